The in-app review tests never call Show() again once an earlier flow has ended. A game asks for a review more than once in a run, so a refused request or a failed launch must not spoil the next attempt. For each of the service answers already tested, check that a later Show(), with the service now granting and launching, runs to its end and adds no error line.

The comment at the top of the file describes what becomes of one flow: a failed request ends with the error line and no launch, and a granted ticket is launched once and then cleared. It does not say what a later Show() does after such an ending, and I find no test that tries it. The gap matters because the controller's manager and ticket belong to the World and outlive a single flow. If a failure left something behind there that playReviewInfo() does not show, only the next Show() would reveal it.

InAppReviewFlow is already parameterised by FlowCase, and the Answers instantiation supplies the cases. A second TEST_P on the same fixture therefore runs once for every answer without a new table. A plain TEST with one hard-coded failure would be shorter, but it would leave the other endings open, including the successful one, where the risk is a used ticket rather than an error. Adding the second Show() to the existing test would also work, but its log checks count the lines of one flow, and mixing two flows there would blur them.

The first flow uses the answers of the case and gets 2.5 s, which is ample for 0.3 s of request and 1.0 s of launch. Before the second Show(), the test asserts that there was one request and that playReviewInfo() is empty. Without the second assertion, a leftover ticket could satisfy the later check that a ticket is present. Then both answers in the simulated service's options become NoError. The service applies its options to calls made after a change, so the first flow is not affected. At 0.5 s into the second flow the request is answered and the launch is still running, so the new ticket must be present. After 2 s more it must be empty again.

The final counts depend on the case. For granted_and_launched, launches is 1 and errorLine is null, so the test expects two requests, two launches, two "Show DONE" lines and no error line. For a case whose request is refused, launches is 0 and there is an error line. The test then expects two requests, one launch, one "Show DONE" line and still exactly one error line, the one from the first flow. The simulated service rejects a ticket that was already used, so a second flow that reused the old one would add an error line and miss its done line. managers() must stay at 1 in every case, because the controller makes its manager on the first Show() of the run and keeps it, even when that first request fails.

Only test code is affected. The comment at the top should mention the repeated Show() too, so that it still summarises what the file covers. The new expectations rest on the documented behaviour of the controller and the simulated service, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The in-app review flow against the simulated review service: a failed request ends with the
 // error line and no launch; a granted ticket is launched once and cleared whatever the launch did.
+// However a flow ended, the next show runs a fresh one.
 
 #include "engagement/inapp_reviews_controller.h"
 
@@ -96,6 +97,38 @@
   }
 }
 
+// How a flow ended has no effect on the next one: a later Show() asks for a ticket of its own and,
+// with the service now granting and launching, runs to its end.
+TEST_P(InAppReviewFlow, AShowAfterItsEndStartsAFreshOne) {
+  const FlowCase& c = GetParam();
+  ReviewWorld rig({c.request, c.launch, 0.3, 1.0});
+  engine::World& world = rig.world;
+  const engine::LogCapture& log = rig.log;
+  engine::World::Scope scope(world);
+  InappReviewsController::Show();
+  world.StepSeconds(2.5);
+  ASSERT_EQ(rig.review.requests(), 1);
+  // A ticket left over here would satisfy the check for the second flow's ticket below.
+  ASSERT_FALSE(InappReviewsController::playReviewInfo());
+
+  // The options apply to the calls made after the change, so only the second flow meets them.
+  rig.review.options().request = ReviewErrorCode::NoError;
+  rig.review.options().launch = ReviewErrorCode::NoError;
+  InappReviewsController::Show();
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(InappReviewsController::playReviewInfo()) << "the second flow is granted its own ticket";
+  world.StepSeconds(2);
+
+  EXPECT_EQ(rig.review.managers(), 1) << "the manager is kept, also after a failure";
+  EXPECT_EQ(rig.review.requests(), 2);
+  EXPECT_EQ(rig.review.launches(), c.launches + 1);
+  EXPECT_FALSE(InappReviewsController::playReviewInfo());
+  EXPECT_EQ(log.Count("###inapprew Show DONE"), c.done ? 2u : 1u);
+  // Any error line is the first flow's: the service refuses a used ticket, so reusing one would
+  // add another.
+  EXPECT_EQ(log.Count("###inapprew ERR"), c.errorLine ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, InAppReviewFlow,
     testing::Values(FlowCase{"granted_and_launched", ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, nullptr,
